The rules for what an added layer or manifest contributes to the result are harder to read than they should be. The history timestamp is guarded by two conditions, although the second already covers the first. The index entry for an addendum starts as a blank descriptor and is filled in across nested branches in the middle of building the manifest, with the error for an empty addendum at the bottom. Please make both rules readable at a glance. Manifests, configs, digests and error texts must stay exactly as they are today.

Two pieces of code decide what an addendum contributes, and both take more reading than their rules deserve. For a layer, the history entry gets a creation time under the condition `HistoryEmpty(h) || h.created.empty()`. For an index, `RawManifest` declares an empty `v1::Descriptor d` and lets an if/else-if ladder, with another if/else nested inside it, fill it in. Neither is wrong, so what I want is the same behaviour in a form that states the rule directly.

The history condition is the simpler case. `HistoryEmpty` compares `h` with `v1::History{}`, and a default `v1::History` has an empty `created` string. Whenever the first operand is true, the second is therefore true as well, so the `||` adds nothing. It does mislead, because it suggests that a wholly empty history is treated differently from one that only lacks a time. I keep `h.created.empty()` alone, and `HistoryEmpty` then has no purpose and goes away.

Two inputs show that this is equivalent. Take a config whose `Created()` is `2024-01-01T00:00:00Z`. An addendum with a default history makes both operands true today and gets that time; under the new condition `created` is empty, so it gets the same time. An addendum with only `created_by` set to `qo build` makes the first operand false and the second true, and it also gets the config's time both before and after. An entry that brings its own time fails both conditions and keeps it. If the config has no time either, the fallback is still `kZeroTime`.

The index ladder has a different problem. The variable `d` is meaningless until some branch assigns it, the addendum with neither image nor index is only rejected in the last `else`, and `d.platform` is set from `a.platform` in two separate branches. All of this sits between reading the base manifest and applying the media type and annotations, so the outline of `RawManifest` is hard to see. I move the translation of one addendum into a free function, `IndexEntry`, which returns a `Result<v1::Descriptor>`. The loop then only appends finished entries.

Inside `IndexEntry` the rejection comes first, with the same message. After it, at least one pointer is set, so a single conditional expression can pick the image if there is one and the index otherwise; both `DescriptorOf` overloads return the same result type, so one `QO_TRY` covers them. The platform rule becomes two cases. If the addendum names a platform, or the entry is for an index, `a.platform` is copied as it is, even when it is unset. Otherwise the image's config is consulted, and its platform is used when it has an OS or an architecture.

For example, an addendum with an image whose config says `linux` and `amd64`, and no platform of its own, goes through the nested `else` today and ends up with that platform. In the new code `a.platform` is unset and `a.image` is set, so the second case runs and yields the same value. An addendum with only an index and no platform ends with an unset `d.platform` in both versions. The annotations still replace the descriptor's own in every case, and the image still wins when both pointers are set.

I considered flattening the ladder in place, but the loop body would still carry the whole rule while `RawManifest` holds `mu_`. A member function would work too, yet the translation needs only `ctx` and the addendum. A free function also cannot lock `mu_` again by accident, because it has no access to the object. The config is still read only when an image comes without a platform, so no extra read or new failure appears for the other addenda.

Since nothing observable should change, existing tests ought to pass untouched. Useful cases to pin down are an index addendum without a platform, an image whose config names only an architecture, an addendum with neither pointer, which must still fail with its current text, and a history entry that has `created_by` but no time. Callers append bare images, nested indexes and images with annotations, and all of those take the paths described above.

@@ -28,8 +28,6 @@
   std::optional<std::string> media_type;
   std::optional<std::string> config_media_type;
 };
-
-bool HistoryEmpty(const v1::History& h) { return h == v1::History{}; }
 
 // The config, its digest in the manifest and the media type come from one Compute result, so they
 // agree with each other.
@@ -90,7 +88,7 @@
         v1::History h = a.history;
         // Never uses the current time, which would give a new digest on every run. An entry
         // without a time takes the config's, and if that is empty too, kZeroTime.
-        if (HistoryEmpty(h) || h.created.empty()) h.created = cfg.Created().empty() ? std::string(v1::kZeroTime) : cfg.Created();
+        if (h.created.empty()) h.created = cfg.Created().empty() ? std::string(v1::kZeroTime) : cfg.Created();
         cfg.AppendHistory(h);
         v1::Descriptor d = QO_TRY(a.layer->Descriptor(ctx));
         // An empty list means no change, so URLs already in the layer's descriptor stay.
@@ -135,6 +133,26 @@
   std::optional<std::string> media_type;
 };
 
+// What an index says about one addendum.
+Result<v1::Descriptor> IndexEntry(const ctx::Ctx& ctx, const IndexAddendum& a) {
+  if (!a.image && !a.index) return Fail("mutate: an index addendum has neither an image nor an index");
+  // When both image and index are set, the image wins.
+  v1::Descriptor d = QO_TRY(a.image ? v1::DescriptorOf(ctx, *a.image) : v1::DescriptorOf(ctx, *a.index));
+  if (a.platform || !a.image) {
+    // Unlike for images there is no fallback for indexes: without a platform in the addendum the
+    // entry has none.
+    d.platform = a.platform;
+  } else if (auto p = QO_TRY(a.image->ConfigFile(ctx)).Platform(); !p.os.empty() || !p.architecture.empty()) {
+    // Either an OS or an architecture is enough to record the platform. With neither, the entry
+    // keeps whatever platform DescriptorOf gave it.
+    d.platform = p;
+  }
+  // Replaces the descriptor's annotations rather than merging them, so an addendum without any
+  // clears them.
+  d.annotations = a.annotations;
+  return d;
+}
+
 // The index counterpart of MutatedImage. Only the manifest is cached; the media type is answered
 // without building it.
 class MutatedIndex : public v1::ImageIndex {
@@ -149,32 +167,7 @@
     std::lock_guard lock(mu_);
     if (manifest_) return *manifest_;
     v1::IndexManifest m = QO_TRY(base_->IndexManifest(ctx));
-    for (const auto& a : ch_.adds) {
-      v1::Descriptor d;
-      // When both image and index are set, the image wins.
-      if (a.image) {
-        d = QO_TRY(v1::DescriptorOf(ctx, *a.image));
-        if (a.platform) {
-          d.platform = a.platform;
-        } else {
-          auto p = QO_TRY(a.image->ConfigFile(ctx)).Platform();
-          // Either an OS or an architecture is enough to record the platform. With neither, the
-          // entry keeps whatever platform DescriptorOf gave it.
-          if (!p.os.empty() || !p.architecture.empty()) d.platform = p;
-        }
-      } else if (a.index) {
-        d = QO_TRY(v1::DescriptorOf(ctx, *a.index));
-        // Unlike for images there is no fallback: without a platform in the addendum the entry has
-        // none.
-        d.platform = a.platform;
-      } else {
-        return Fail("mutate: an index addendum has neither an image nor an index");
-      }
-      // Replaces the descriptor's annotations rather than merging them, so an addendum without any
-      // clears them.
-      d.annotations = a.annotations;
-      m.manifests.push_back(std::move(d));
-    }
+    for (const auto& a : ch_.adds) m.manifests.push_back(QO_TRY(IndexEntry(ctx, a)));
     if (ch_.media_type) m.media_type = *ch_.media_type;
     for (const auto& [k, v] : ch_.annotations) m.annotations[k] = v;
     manifest_ = v1::MarshalIndexManifest(m);
